The scheduler tests check the order of sources within one pass and that a detached source is skipped, but not when its calls wait. A source relies on Detach and AwaitDispatch to promise its client that no callback is still running, so a version that returned too early would go unnoticed. Please cover both calls made from another thread during a delivery, and AwaitDispatch called from inside the source's own delivery, which must return at once. Also cover a closed gate: the server's deliveries must go out while attached sources stay uncollected until it opens.

The header of UpdateScheduler makes promises about time as well as order. After Detach returns, the source is not collected again and none of its deliveries is being dispatched. AwaitDispatch returns once no delivery of the source is being dispatched. Both have an exception on the scheduler's own thread, where waiting for the current delivery would mean waiting for oneself. Separately, the server is always collected, while attached sources are collected only when the gate admits them.

The existing case covers little of this. The delivery of first calls Detach for a different source, detached, on the scheduler's thread, and the test then checks that detached.collected is 0 and that later had been collected 0 times at that moment. No delivery of detached is running then, so there is nothing to wait for. AwaitDispatch is not called in that test.

A concrete failure shows the gap. Suppose Detach only removed the source from the list and returned, ignoring a delivery under way. The existing test would still see detached.collected at 0 and pass. A group that detaches and then releases what its callback uses would, however, have the client called through something already gone. The tests should catch that error, because in practice it would be rare and hard to reproduce.

To pin down the wait, I need a delivery that is certainly in progress when the call is made. I hold one open: its callback sets started and then waits for release through Eventually. Once started is seen, a second thread makes the call under test. The test first checks that the call has not returned after 50 milliseconds, then sets release, and finally checks that the source's dispatched flag was already set when the call returned. That flag is probably set right after the callback finishes, inside the same Dispatch, so a correct wait must see it.

With a Detach that does not wait, the future would normally be ready within the 50 milliseconds, so the comparison with std::future_status::timeout fails, and the value it carries is false, so the second check fails as well. With a correct Detach, the wait times out, release becomes true, the delivery ends and the future yields true. The 50 milliseconds cannot make a correct scheduler fail on a slow machine: if the second thread starts late, the call has simply not returned yet, which is what the check expects.

I prefer std::async and a future to a bare std::thread with another flag. The future gives me the timed wait and the result in one object, and its destructor joins the thread if the function ends early. Detach and AwaitDispatch make the same promise about a running delivery, so one helper takes the call as a parameter and each gets a short test of its own. A failure then names the call that broke. The helper declares the scheduler after the source, so the scheduler ends first, as in the existing test.

The exception on the scheduler's thread fits into the existing case, because the delivery of first already runs there. After it detaches the other source, it can call AwaitDispatch for first itself. If that call waited, it would wait for the delivery it is part of, later would never go out, and the test would not get through. The callback needs a pointer to its own source, and I set that pointer next to scheduling, before the gate opens, so the delivery cannot read it too early. Using a pointer also avoids naming the variable inside its own initializer.

The closed gate needs more care than it first seems. Waiting only for the server's delivery and then checking that the source was not collected would prove little, since the source might merely be next in the same pass. The test has to let several passes go by with the source attached. The Gate in the tests already sets retryAt to one millisecond ahead, so the scheduler keeps asking while it is closed. Counting those questions gives a measure of progress that does not depend on a fixed sleep.

For example, if the count stands at 7 after the server's delivery has gone out, the test waits until it reaches 10 and then expects source.collected to be 0. A scheduler that ignored the refusal would have collected the source by then, and the check would fail. Once open is true, the source must be dispatched, which shows that it was held back and not lost. Eventually takes an atomic bool, so the counter needs a small wait of its own, with the same limit of 500 steps of 10 milliseconds.

I leave Wake out of these tests. The Gate sets retryAt even when it is open, and whether the scheduler ignores that time once it is admitted still has to be checked, so a Wake that did nothing might be hidden by the next timed pass. The scheduler itself does not change, and the existing checks on later and detached stay as they are. Each new expectation rests on a promise in the header, so a correct reworking of the thread loop should leave them passing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -53,15 +54,50 @@
  public:
   bool AdmitsSources(UpdateScheduler::SteadyTime now,
                      UpdateScheduler::SteadyTime* retryAt) override {
+    ++asked;
     *retryAt = now + std::chrono::milliseconds(1);
     return open;
   }
   std::atomic<bool> open{false};
+  std::atomic<int> asked{0};  // how often the scheduler has asked so far
 };
 
 bool Eventually(const std::atomic<bool>& flag) {
   for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return flag;
+}
+
+// The same wait for a counter to reach `count`.
+bool Reaches(const std::atomic<int>& counter, int count) {
+  for (int i = 0; i < 500 && counter < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return counter >= count;
+}
+
+// Holds a delivery of a source open, makes `call` on another thread meanwhile, and checks that
+// the call returns only once the delivery is over.
+void ExpectWaitsForDelivery(
+    const std::function<void(UpdateScheduler&, ScheduledWork*)>& call) {
+  NothingDue server;
+  Gate gate;
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  OneShotSource source([&] {
+    started = true;
+    Eventually(release);
+  });
+  UpdateScheduler scheduler(server, gate);  // ends before the source
+  scheduler.Attach(&source);
+  gate.open = true;
+  ASSERT_TRUE(Eventually(started));
+  std::future<bool> overAtReturn = std::async(std::launch::async, [&] {
+    call(scheduler, &source);
+    return source.dispatched.load();
+  });
+  EXPECT_EQ(overAtReturn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release = true;
+  EXPECT_TRUE(overAtReturn.get());
 }
 
 }  // namespace
@@ -72,15 +108,18 @@
   NothingDue server;
   Gate gate;
   UpdateScheduler* scheduling = nullptr;
+  ScheduledWork* dispatching = nullptr;
   OneShotSource detached;
   OneShotSource later;
   int laterCollectedAtFirstDelivery = -1;
   OneShotSource first([&] {
     laterCollectedAtFirstDelivery = later.collected;
     scheduling->Detach(&detached);
+    scheduling->AwaitDispatch(dispatching);  // from its own delivery: returns at once
   });
   UpdateScheduler scheduler(server, gate);  // ends before the sources
   scheduling = &scheduler;
+  dispatching = &first;
   scheduler.Attach(&first);
   scheduler.Attach(&detached);
   scheduler.Attach(&later);
@@ -90,4 +129,29 @@
   EXPECT_EQ(detached.collected, 0);
 }
 
+TEST(UpdateScheduler, DetachWaitsForTheDeliveryUnderWay) {
+  ExpectWaitsForDelivery(
+      [](UpdateScheduler& scheduler, ScheduledWork* source) { scheduler.Detach(source); });
+}
+
+TEST(UpdateScheduler, AwaitDispatchWaitsForTheDeliveryUnderWay) {
+  ExpectWaitsForDelivery(
+      [](UpdateScheduler& scheduler, ScheduledWork* source) { scheduler.AwaitDispatch(source); });
+}
+
+// The server's deliveries go out while the gate is closed; an attached source stays uncollected
+// over several passes and goes out once the gate opens.
+TEST(UpdateScheduler, AClosedGateHoldsBackTheSourcesButNotTheServer) {
+  OneShotSource server;
+  Gate gate;
+  OneShotSource source;
+  UpdateScheduler scheduler(server, gate);  // ends before the sources
+  scheduler.Attach(&source);
+  ASSERT_TRUE(Eventually(server.dispatched));
+  ASSERT_TRUE(Reaches(gate.asked, gate.asked + 3));
+  EXPECT_EQ(source.collected, 0);
+  gate.open = true;
+  EXPECT_TRUE(Eventually(source.dispatched));
+}
+
 }  // namespace tavrel::opcsim
